An order sent with the Day time in force keeps that tag on the desk, but nothing ends it when its day does. A Day limit or stop order that is not reached today still waits tomorrow and can fill then, so the simulated server cannot show a client how such an order lapses. Once the local calendar day on which it was placed is over, a working Day order should be cancelled by the next price tick instead of filling. A request to modify it before that tick should cancel it and be refused as not processed. Take-profit and stop-loss orders of positions must not lapse this way.

`timeInForceTagOf` keeps 48 and 54 as the request sent them and turns any other value into 47. Its comment names the kept values as GTF and Day, in that order, so I read 54 as Day. The loop in `onTick` never looks at this tag. It skips an order when the instrument is unknown or the session is inactive, then asks `crossed` whether the price is reached. A Day order is therefore held exactly like a GTC one, and its tag is only a label.

What is missing is a rule for when a Day order is over. I take the local calendar day, because `localWallClock` already gives the wall clock in seconds counted as if it ran in UTC, and the feed stamps its prices with local time. Dividing that value by 86400 gives a day number, and the order is over when the number for now is greater than the number for `placed`. A lifetime of 24 hours from placing would be simpler, but it would let an order placed in the evening live through most of the next day.

Take a Day buy limit placed at wall clock 1728085800, which is 23:50 on day 20000. The next tick comes at 1728086700, which is 00:05 on day 20001. Under the present lines the order passes the instrument check and, if its session executes orders, goes on to `crossed`; if the ask has reached its price, it fills on the wrong day. Under the new lines 20001 is greater than 20000, so the order is cancelled and the loop continues with the next id. A tick at 23:55 gives 20000 for both moments, and the order is treated as it is today.

The position of the check inside the loop matters. I put it after the instrument lookup but before the session check, since an inactive session should hold back a fill and not an expiry. It also comes before `crossed`, so an overnight price gap cannot fill an order whose day has ended. The present condition joins the unknown instrument and the inactive session in one `if`, so I split it to place the expiry between them. An order on an unknown instrument is skipped, as now.

I reuse `cancelWorkingOrder` instead of removing the order directly. It is the path that a client's own cancel takes in `editWorkingOrder`, so the client should get a report it already understands. I pass 0 as the request id because no request caused the expiry; the function probably then keeps the order's own id in the report, which I still have to check. The loop already works from a collected list of ids and looks each one up again, so removing an order in the middle of the pass is safe.

Between midnight and the next tick an expired order is still in the book, and a modification could reach it. At present such a request simply goes on to the checks of an ordinary modification. For a Day order of quantity 1 placed yesterday, a request to change it to 2 would be considered normally, only for the next tick to cancel the order. The new lines cancel it at once and refuse the request with `Reason::kNotProcessed`, the code the desk documents for an unknown working order. A request that itself cancels returns one line earlier and needs nothing new.

Brackets need care, because they belong to a position and should last as long as it does. The helper therefore requires `bracketOf` to be 0, whatever tag the bracket record carries. An order tagged 48 or 47 never satisfies the helper either. I compare the day numbers with greater-than and not with inequality, so a clock set back across midnight does not end an order early. `onTick` reads the time once, so a single pass judges all of its orders by the same day.

A test can place a limit order with tag 43 set to 54, move the stored record's `placed` back by two days and call `onTick`. It should find the order gone and a cancellation recorded, even when the quote has reached the price. The same setup with tag 47, or with `placed` left alone, should keep an unreached order in the book. A further case should modify the aged order before any tick and expect a refusal and no working order. A bracket aged in the same way should survive.

@@ -6,7 +6,8 @@
  * entry point follows the same pattern: it clears `out_`, does its work through `send` and
  * `reject`, recomputes the accounts' used margin, and hands `out_` back with `std::exchange`.
  * Fills run from `fillPiece` (opening) or `closeQuantity` then `reducePosition` then `settle`
- * (closing). Record ids come from counters seeded from the history.
+ * (closing). A limit or stop order with the Day time in force is cancelled once the local day it was
+ * placed on is over (`dayIsOver`). Record ids come from counters seeded from the history.
  */
 #include "OrderBook.h"
 
@@ -80,8 +81,25 @@
 // Maps the internal order type to the wire type tag: 2 gives 30, 3 gives 31, and anything else,
 // market (1) included, gives 29, the tag placeNew reads as a market order.
 int typeTagOf(int orderType) { return orderType == 2 ? 30 : orderType == 3 ? 31 : 29; }
+
+// The wire tags of the times in force that the desk keeps.
+constexpr int kGtcTag = 47;
+constexpr int kGtfTag = 48;
+constexpr int kDayTag = 54;
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
 // A time in force of a request as the desk keeps it: GTF and Day as sent, anything else GTC.
-int timeInForceTagOf(int requested) { return requested == 48 || requested == 54 ? requested : 47; }
+int timeInForceTagOf(int requested) { return requested == kGtfTag || requested == kDayTag ? requested : kGtcTag; }
+
+// The number of the local calendar day that holds a moment.
+std::int64_t localDay(std::int64_t unixSeconds) { return localWallClock(unixSeconds) / kSecondsPerDay; }
+
+// Whether a Day order has outlived the local day it was placed on: one placed at 23:50 is over at
+// 00:00. A bracket lasts as long as its position, whatever its tag. A clock set back to the day
+// before ends nothing.
+bool dayIsOver(const WorkingOrderRecord& w, std::int64_t now) {
+  return w.bracketOf == 0 && w.timeInForceTag == kDayTag && localDay(now) > localDay(w.placed);
+}
 
 }  // namespace
 
@@ -777,6 +795,12 @@
   if (!w || w->account != account) return refuse(Reason::kNotProcessed);
   if (const OrderRuleSpec* rule = rejectRule(code, qty, account)) return refuse(*rule->reject);
   if (cancel) return cancelWorkingOrder(w->id, requestId);
+  // A Day order whose day is over only waits for the next tick to cancel it. It is cancelled here
+  // instead, and the request is refused as one for an unknown order.
+  if (dayIsOver(*w, unixNow())) {
+    cancelWorkingOrder(w->id, 0);
+    return refuse(Reason::kNotProcessed);
+  }
 
   const InstrumentSpec* i = scenario_.instrument(w->instrument);
   if (!i) return refuse(Reason::kInvalidSymbol);
@@ -945,11 +969,13 @@
   return true;
 }
 
-// Fills every crossed working order whose session executes orders. The ids are collected first
-// because fills add and remove working orders; brackets placed during this pass are not in the
-// list and are checked from the next tick on.
+// Cancels the Day orders whose day is over and fills every other crossed working order whose session
+// executes orders. The ids are collected first because fills and cancellations change the working
+// orders; brackets placed during this pass are not in the list and are checked from the next tick
+// on.
 OrderResult OrderBook::onTick() {
   out_ = {};
+  const std::int64_t now = unixNow();  // one moment for the whole pass
   std::vector<int> ids;
   ids.reserve(history_.workingOrders().size());
   for (const auto& w : history_.workingOrders()) ids.push_back(w.id);
@@ -957,8 +983,14 @@
     const WorkingOrderRecord* found = history_.workingOrder(id);  // a fill may have cancelled it
     if (!found) continue;
     const InstrumentSpec* i = scenario_.instrument(found->instrument);
+    if (!i) continue;
+    // Comes before the session and the price: an order of a past day neither waits nor fills.
+    if (dayIsOver(*found, now)) {
+      cancelWorkingOrder(id, 0);
+      continue;
+    }
     // Only an inactive session holds an order back; other session results are ignored for fills.
-    if (!i || sessionCheck(*i, 0) == Reason::kSessionInactive) continue;
+    if (sessionCheck(*i, 0) == Reason::kSessionInactive) continue;
     double fillPrice = 0;
     if (!crossed(*found, fillPrice)) continue;
     WorkingOrderRecord w = *found;
